The engine fuzz target only covers runs that nobody interrupts, with a mathematics module that gives in easily. No input can stop a run or take its window away while it is under way. Nor can an input make Newton need more iterations or sub-steps, refuse a stretch of time, return a moving solution, or answer differently per branch with messages. Inputs should be able to choose all of this, at a bounded cost per input. A run that still has its window keeps owing its report and reason. Stored inputs that end where reading ends today must keep their meaning.

The present driver takes a run through `Assemble`, `AnalyseTopology`, `SetUpSolver` and at most four calls of `ScreenStep`, and then demands a report and a reason if the run stopped. The `Link` it hands over always delivers: `send` handles the lamp and the point, and `onWindow` always runs `fn` and returns true. So the whole side of the engine that deals with a lost window is out of the fuzzer's reach.

That side matters, because the `WindowLink` contract says that `send` returns 0 and `onWindow` returns false once the window is gone or the run has been stopped. The engine therefore has to cope with that answer at any message, and with a stop request that arrives between messages. These are the states in which half-finished work is most likely to be mishandled, and today no input can produce them.

The mathematics side has a similar gap. The end of `Script` sets the linear result, the failure flag and the text branch, but nothing there makes Newton refuse. `MathsScript` offers `newtonConvergeAt`, `newtonMinIB`, a failing time window, a slope and a code per branch, and they are probably all left at zero. In that case Newton converges on its first call, and the retry with finer sub-steps is hardly exercised.

I want the loss of the window to be one object that knows where it happens, how often that place is passed first, and whether the window stops the run or is simply gone. `Interruption` does this, and every place reports to it through `Passing`. The places are the start of a phase or screen step, the lamp, the point, a call for the window's controls, and the inside of Newton and FuncCompo. The alternative is a second thread that calls `Terminate` at a random moment, but then an input would no longer be one deterministic case, and a finding could not be replayed.

Calling `Terminate` from inside `send` or from the module's callback happens on the run's own thread. I consider that safe, because the real window probably stops a run while the engine waits for a synchronous message. If the engine held its gate mutex at that moment, the real program would deadlock as well. For the callbacks the same reasoning applies, and any deadlock there would be worth finding.

Once the run is cut off, `Link` follows the contract: `send` returns 0 before it touches the record, and `onWindow` returns false without running `fn`. The report check then cannot apply, since `ended_` is only set through the controls. I therefore make both end checks depend on `cutOff()` being false. For a run that keeps its window they are exactly as strict as before, and a `RunFailure` with an empty reason stays a finding whether or not the window was lost.

The callbacks also allow checks that were not possible before. `BlkPar.Termine` is documented as the run's stop-request flag, so what the module reads there must agree with `run.Terminated()` on every call, including the one during which the stop is requested. Newton must also see an iteration number of at least 1, since `Ni` counts from 1, and a finite `Dxt`. `OnNewton` is installed for every input, so these hold on old inputs too, wherever the module's double calls it.

Cost is the main risk of a resisting Newton. The run parameters for iterations and sub-steps can be huge, and a solver that never converges could then keep one input busy for a very long time. `Drawing::Bound` lowers those two parameters to 12 and 16 when the module resists. It uses a plain greater-than comparison, so a NaN, a zero or a negative value passes through untouched and is still tested. I apply it only in the resisting case, because the extreme values remain useful when Newton gives in at once.

The thresholds in `Hinder` are placed around the limits. A run allowed 10 iterations meets a Newton that converges at 10 and one that needs 11, and 13 exceeds even the bounded maximum. For sub-steps, 8 and 9 sit on either side of a limit of 8, and 17 lies past the bound of 16. A slope of 1e8 gives 1e7 volts at 0.1 seconds and 2e7 at 0.2, so with no offset a run can probably draw a point first and only then pass the largest value the readout shows, 16777216.

Messages come from a small table of texts. I leave out a text that holds an empty message, because a module that sends one says nothing about whether the engine gives its own reason, and it could blur the meaning of the last check. The text without a closing semicolon stays in, since a module may well forget it. The text may belong to all branches or to one of the first four.

Stored inputs are why the new choices are read after `passMost`. Take an input that ends where reading ends now: `Plan` reads zeros and picks `Place::Nowhere`, and `in.Bool()` is false, so `Hinder` and `Bound` are not called. The script then differs only by its callbacks, the link stays open, and the result is judged as before. An input with unread bytes at its end does take on a new meaning, which is the same limit that the existing comment about reading last accepts.

Now take an input whose byte for `pass` is 0, followed by 5, 0, 1 and 0. At present those last four bytes are never read and the run goes on undisturbed. With the new reading, 5 selects `Place::Newton`, 0 means the first pass, 1 means the window stops the run, and the final 0 leaves the module willing. `quiet` is cleared so that the callback is called. If the run reaches Newton, `Terminate` is called there, the flag in the block must be set at once, and no later message is delivered.

If the four bytes are 0, 0, 0 and 1 instead, the window stays and `Hinder` runs. With 4 as the next byte, `newtonConvergeAt` becomes 11. A run allowed 10 iterations then cannot converge in any sub-step, while an iteration parameter of 1e12 is lowered to 12 and lets Newton converge at the eleventh. If the first of these runs stops, it still owes both its report and its reason, because its window never left.

Clearing `quiet` is necessary in both cases, since a quiet double answers at once without following its script. The lifetime of the `user` pointer needs care as well: the double keeps a copy of the script with the address of `cut`. `cut` is declared before the link and the run, so it outlives both, and the module in use is configured again before the next run calls it. Finally, the verbose line marks runs that were cut off, so that someone studying a corpus can tell them from runs that ended on their own.

@@ -3,10 +3,13 @@
 // component array drawn from the input, through the test-double modules:
 // component modules that also misbehave on cue (bad terminal counts,
 // offsets, owners, branch indexes, links) and the scriptable mathematics
-// module. Every run that stops must end with the run-end report and a
-// reason of its own (a fault's text, or a missing entry's "=nil" log line),
-// and every point it draws must be a finite number: anything else, and
-// anything that escapes a phase, is a finding.
+// module, which may also resist: refuse to converge, move its solution with
+// time, answer branch by branch. The input may stop the run or take its
+// window away at any of several places on the way. Every run that stops with
+// its window still there must end with the run-end report and a reason of its
+// own (a fault's text, or a missing entry's "=nil" log line), every point it
+// draws must be a finite number, and the module must see the run's stop
+// request: anything else, and anything that escapes a phase, is a finding.
 #include "bytes.hpp"
 
 #include "doubles.h"
@@ -95,12 +98,72 @@
     std::abort();
 }
 
+// The places of a run at which its window can be lost.
+enum class Place { Nowhere, Phase, Lamp, Point, Window, Newton, FuncCompo };
+
+// The loss of the window while the run is under way: when the chosen place
+// has been passed a chosen number of times, the window stops the run or is
+// simply gone. From then on the link delivers nothing, as WindowLink says.
+class Interruption {
+public:
+    // All zeros: the window stays to the end.
+    void Plan(Bytes &in) {
+        static const Place kPlaces[] = {Place::Nowhere, Place::Phase,  Place::Lamp,     Place::Point,
+                                        Place::Window,  Place::Newton, Place::FuncCompo};
+        place_ = in.Pick(kPlaces);
+        left_ = in.Below(8);
+        stops_ = in.Below(4) != 0;
+    }
+    void Watch(engine::CalMesure &run) { run_ = &run; }
+
+    void Passing(Place place) {
+        if (cutOff_ || place != place_) return;
+        if (left_ > 0) {
+            --left_;
+            return;
+        }
+        cutOff_ = true;
+        if (stops_) run_->Terminate();
+    }
+
+    bool cutOff() const { return cutOff_; }
+    // Whether the place is one that only the mathematics module passes.
+    bool inModule() const { return place_ == Place::Newton || place_ == Place::FuncCompo; }
+
+    // The mathematics double's callbacks; user is the Interruption.
+    static void OnNewton(const TBlockPar *block, void *user) {
+        if (block->Ni < 1) Finding("Newton was called without an iteration number");
+        if (!std::isfinite(block->Dxt)) Finding("Newton was called for a time that is not a finite number");
+        static_cast<Interruption *>(user)->InBlock(block, Place::Newton);
+    }
+    static void OnFuncCompo(const TBlockPar *block, void *user) {
+        static_cast<Interruption *>(user)->InBlock(block, Place::FuncCompo);
+    }
+
+private:
+    // The module reads the stop request through the block: it must be the run's own.
+    void InBlock(const TBlockPar *block, Place place) {
+        Passing(place);
+        if (block->Termine == nullptr) Finding("the module was lent no stop-request flag");
+        if ((*block->Termine != 0) != run_->Terminated()) Finding("the module's stop-request flag is not the run's");
+    }
+
+    Place place_ = Place::Nowhere;
+    uint32_t left_ = 0;    // times the place is still passed unharmed
+    bool stops_ = false;   // the window stops the run, else it is only gone
+    bool cutOff_ = false;
+    engine::CalMesure *run_ = nullptr;
+};
+
 // A window that handles the lamp as the real one does for Dt, checks each
-// point it is handed and notes the run-end report.
+// point it is handed and notes the run-end report, until it is lost.
 class Link : public engine::WindowLink {
 public:
-    explicit Link(records::TPVDll record) : record_(std::move(record)) {}
+    Link(records::TPVDll record, Interruption &cut) : record_(std::move(record)), cut_(cut) {}
     intptr_t send(uint32_t msg, uintptr_t wparam, intptr_t) override {
+        if (msg == KAN_WM_LAMP) cut_.Passing(Place::Lamp);
+        if (msg == KAN_WM_POINT) cut_.Passing(Place::Point);
+        if (cut_.cutOff()) return 0;
         records::TVarDll &v = *record_;
         if (msg == KAN_WM_LAMP) {
             const auto parms = records::ViewOf(v.Parms);
@@ -114,6 +177,8 @@
         return 0;
     }
     bool onWindow(const std::function<void(engine::WindowControls &)> &fn) override {
+        cut_.Passing(Place::Window);
+        if (cut_.cutOff()) return false;
         Controls c(ended_);
         fn(c);
         return true;
@@ -129,6 +194,7 @@
         bool &ended_;
     };
     records::TPVDll record_;
+    Interruption &cut_;
     bool ended_ = false;
 };
 
@@ -146,6 +212,18 @@
         Text(table[at].Name, KAN_MODULE_NAME_LEN, u"parts.dll");
         table[at].Handle = handle;
         table[at].Composant = type;
+    }
+
+    // Most iterations and sub-steps of a run whose Newton resists, so that
+    // one input stays cheap. NaN and values below the limits stay as drawn.
+    static constexpr int32_t kMostIterations = 12;
+    static constexpr int32_t kMostSubSteps = 16;
+    void Bound() {
+        auto atMost = [&](int64_t i, double most) {
+            if (i < parms.size() && parms[i] > most) parms[i] = most;
+        };
+        atMost(KAN_PARAM_ITERATIONS, kMostIterations);
+        atMost(KAN_PARAM_SUBSTEPS, kMostSubSteps);
     }
 };
 
@@ -250,6 +328,35 @@
     return s;
 }
 
+// Makes the module resist: Newton needs several iterations or sub-steps or
+// refuses a stretch of time, the solution moves with time, and the branches
+// answer with codes and messages of their own.
+void Hinder(Bytes &in, MathsScript &s) {
+    // On both sides of 10 iterations and 8 sub-steps, and past Drawing::Bound's limits.
+    static const int32_t kIterationNeeded[] = {0, 0, 2, 10, 11, Drawing::kMostIterations + 1};
+    static const int32_t kSubStepsNeeded[] = {0, 0, 2, 8, 9, Drawing::kMostSubSteps + 1};
+    // Seconds; at 1.6 seconds per division a screen step is 0.1.
+    static const double kFrom[] = {0, 1e-4, 0.05, 0.1, 0.15, 0.25};
+    static const double kStretches[] = {1e-5, 0.01, 0.05, 0.1, kInf};
+    static const int32_t kCoarsest[] = {0, 1, 2, 4, 8};
+    static const double kSlopes[] = {0, 0, 1, -40, 1e8, kNaN, kInf};
+    static const int16_t kCodes[] = {0, 0, 1, 2, 3, 4, 5};
+    static const char16_t *const kTexts[] = {u"", u"Part too hot;", u"Part too hot;Fuse blown;", u"No end mark"};
+
+    s.quiet = 0;  // a quiet double does not follow its script
+    s.newtonConvergeAt = in.Pick(kIterationNeeded);
+    s.newtonMinIB = in.Pick(kSubStepsNeeded);
+    if (in.Bool()) {
+        s.newtonFailFrom = in.Pick(kFrom);
+        s.newtonFailUntil = s.newtonFailFrom + in.Pick(kStretches);
+        s.newtonFailMaxIB = in.Pick(kCoarsest);
+    }
+    s.vmSlope = in.Pick(kSlopes);
+    for (int16_t &code : s.funcCompoOkOf) code = in.Pick(kCodes);
+    Text(s.funcCompoText, std::size(s.funcCompoText), in.Pick(kTexts));
+    s.funcCompoTextBranch = static_cast<int32_t>(in.Below(5)) - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -270,25 +377,45 @@
     // Read last, so that the stored inputs keep their meaning: 0 past the end.
     const bool pass = in.Below(2) != 0;
     if (pass) script.passMost = static_cast<int32_t>(in.Below(4)) - 1;
+    // Read later still, for the same reason: at 0 the window stays and the
+    // module does not resist.
+    Interruption cut;
+    cut.Plan(in);
+    if (in.Bool()) {
+        Hinder(in, script);
+        d.Bound();
+    }
+    if (cut.inModule()) script.quiet = 0;  // a quiet double calls nobody back
+    script.onNewton = &Interruption::OnNewton;
+    script.onFuncCompo = &Interruption::OnFuncCompo;
+    script.user = &cut;
     (pass ? Modules().configurePass : Modules().configure)(&script);
     plugin::HandleMath.store(pass ? Modules().pass : Modules().maths);
-    auto link = std::make_shared<Link>(record);
+    auto link = std::make_shared<Link>(record, cut);
     engine::CalMesure run(record, link, dft, nullptr);
+    cut.Watch(run);
+    // Before each phase and each screen step: the window may be lost here.
+    auto reach = [&cut] {
+        cut.Passing(Place::Phase);
+        return true;
+    };
     TheHost().missingEntryLogged = false;
     bool stopped = true;
     try {
-        if (run.Assemble() && run.AnalyseTopology() && run.SetUpSolver()) {
+        if (reach() && run.Assemble() && reach() && run.AnalyseTopology() && reach() && run.SetUpSolver()) {
             int step = 0;
-            while (step < 4 && run.ScreenStep() == engine::Flow::Go) ++step;
+            while (step < 4 && reach() && run.ScreenStep() == engine::Flow::Go) ++step;
             stopped = step < 4;
         }
-        // A run that stopped has shown its end and said why.
-        if (stopped && !link->ended()) Finding("a run stopped without its run-end report");
+        // A run that stopped has shown its end and said why, unless its
+        // window was lost: then there is nobody to show it to.
+        const bool owesReport = stopped && !cut.cutOff();
+        if (owesReport && !link->ended()) Finding("a run stopped without its run-end report");
         // The journal line puts the window's caption before the reason.
         const std::u16string_view caption = u"Ins1:";
         std::u16string_view reason = run.s1;
         if (reason.starts_with(caption)) reason.remove_prefix(caption.size());
-        if (stopped && reason.empty() && !TheHost().missingEntryLogged) Finding("a run stopped with no reason");
+        if (owesReport && reason.empty() && !TheHost().missingEntryLogged) Finding("a run stopped with no reason");
     } catch (const engine::RunFailure &f) {
         // A fault with its reason: what Execute reports.
         if (f.reason().empty()) Finding("a run failed with an empty reason");
@@ -296,6 +423,8 @@
     }
     // KANTELOR_FUZZ_VERBOSE=1 tells how each input ended, to see what a corpus reaches.
     static const bool verbose = std::getenv("KANTELOR_FUZZ_VERBOSE") != nullptr;
-    if (verbose) std::fprintf(stderr, "%s\n", records::ToUtf8(run.s1).c_str());
+    if (verbose) {
+        std::fprintf(stderr, "%s%s\n", cut.cutOff() ? "[window lost] " : "", records::ToUtf8(run.s1).c_str());
+    }
     return 0;
 }
